The journey for a routine deleted while its report is being written proves its point only through absences: no run in memory, and none in the stored book. Nothing in the file shows that the same journey does store a run when the routine is kept, so a wrong lookup in the book would pass unnoticed. Cover the built-in "Month in review" run the same way and kept: its run is stored, its report waits to be opened, and the window stays on Sleep. Also check that the deleted copy leaves no report waiting.

The existing journey ends in checks that something is missing. It expects `model->runs(copyID)` to be empty, `model->routine(copyID)` to be gone and `storedRunOf(copyID)` to be false. Those are the right expectations for a deleted copy, but an absence is weak evidence unless the same means can also find a presence. `QFile::exists` on the book only shows that a file was written, and says nothing about whether the helper reads it correctly.

`storedRunOf` is where this matters most. It takes the array under "runs", compares the "routineID" text of each element with the id it was given, and answers through `std::any_of`. If either key differed from what the book really writes, `QJsonDocument` would raise no error: a missing "runs" becomes an empty array, and a missing "routineID" becomes an empty string. The helper would then answer false for any real routine id, which is just what the deletion journey hopes for.

Two small books make this concrete. For one whose "runs" holds a single object with "routineID" equal to `month->id`, `storedRunOf(month->id)` is true and `storedRunOf(copyID)` is false. If the same object carried the id under another key, both calls would be false. The present journey only asks about `copyID`, so it passes in both situations. A journey that expects true for `month->id` passes in the first and fails in the second.

So I want a counterpart in which the routine survives. The built-in "Month in review" is the natural choice, because the copy in the existing journey is a duplicate of it and therefore puts the same question to the same held model. The person picks it, presses "Run now", goes to Sleep while the request is held, and then the model answers. The one difference that matters is that nobody deletes the routine. The fake model's reply is no report, but a comment in `SetUp` says that such a run keeps what the rules wrote, so a run should still be stored.

I considered running the built-in and the copy together in one journey, to see one run kept and the other dropped. That rests on two runs being able to wait on the model at once, and the app may well queue them, which I would have to check first. I also considered continuing the existing journey with a second run after the deletion, but then a failure in the first half would hide the control. A separate test starts from a fresh data folder and says clearly which half broke.

The kept run also lets me pin down the ready mark. `AppModel::readyReports` is documented as holding the reports of "Run now" that finished while the person was elsewhere, and Sleep is elsewhere. After the release, `readyReport(month->id)` should therefore have a value, while the place and the sidebar both still say Sleep. The deletion journey should check the opposite for `copyID`, since a mark for a run that was dropped would offer the person a report that does not exist. That fits beside the check that `runs(copyID)` is empty.

Timing needs some care. The existing test waits until `runningRoutines()` is empty and only then reads the disk. For an absence that is harmless, but for a presence the order in which the model clears the running set and saves the book could matter, and I do not want to depend on it. The new test therefore polls `storedRunOf(month->id)` with `QTest::qWaitFor`, within the usual `kDeletedRunWait` of 20'000 milliseconds. A read that comes too early just gives false and is tried again.

Both tests need the built-in routine and the held "Run now", so I move those two steps into the fixture instead of writing them twice. `monthInReview` returns a pointer into `ReportRoutine::builtIns()`, which returns a reference to a constant vector, so the pointer should stay good for the whole test. Returning a pointer also means that the existing uses of `month->id` read as they do today, and `ASSERT_TRUE(month)` takes over from the comparison with the end iterator.

`runNowHeld` keeps the same four steps in the same order: hold "/api/chat", click `routineRunNow`, wait until a request is held, and require the id in `runningRoutines()`. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on and click Delete or Sleep with no run under way. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point.

No check in the deletion journey is dropped or loosened, and its pictures are saved under the same name as before. The new journey saves none, because it ends on the same page and its value lies in the stored run. The comment at the top of the file describes a single journey, so it gains a sentence about the routine that is kept.

@@ -3,7 +3,8 @@
 // with "Run now" while the local model (a fake Ollama on 127.0.0.1) holds
 // its reply, the copy is deleted, and the person goes on to Sleep. When the
 // model answers at last, nothing of the run is stored and the window stays
-// on Sleep. Pictures of where it ends are saved in light and dark.
+// on Sleep. Pictures of where it ends are saved in light and dark. The
+// built-in routine itself, run the same way and kept, has its run stored.
 #include "HeldModelJourney.h"
 #include "PersonInput.h"
 #include "WindowFixture.h"
@@ -96,6 +97,24 @@
             return run.toObject().value(QStringLiteral("routineID")).toString() == routineID;
         });
     }
+
+    // The built-in "Month in review", or nullptr when there is none.
+    static const ReportRoutine* monthInReview() {
+        const auto& builtIns = ReportRoutine::builtIns();
+        const auto month = std::find_if(builtIns.begin(), builtIns.end(), [](const ReportRoutine& r) {
+            return r.routineTemplate == ReportRoutine::Template::monthReview;
+        });
+        return month == builtIns.end() ? nullptr : &*month;
+    }
+
+    // "Run now" on the routine in the editor, the one of that id, its request held.
+    void runNowHeld(const QString& routineID) {
+        ollamaServer.hold("/api/chat");
+        ASSERT_TRUE(clickOn(named<QPushButton>(QStringLiteral("routineRunNow"))));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ollamaServer.held() > 0; }, kDeletedRunWait))
+            << "the run asks the model";
+        ASSERT_TRUE(model->runningRoutines().contains(routineID));
+    }
 };
 
 } // namespace
@@ -106,11 +125,8 @@
     settle();
     auto* routines = qobject_cast<RoutinesPage*>(w.currentPage());
     ASSERT_TRUE(routines);
-    const auto builtIns = ReportRoutine::builtIns();
-    const auto month = std::find_if(builtIns.begin(), builtIns.end(), [](const ReportRoutine& r) {
-        return r.routineTemplate == ReportRoutine::Template::monthReview;
-    });
-    ASSERT_NE(month, builtIns.end());
+    const ReportRoutine* month = monthInReview();
+    ASSERT_TRUE(month);
 
     // "Month in review", then a copy of it.
     ASSERT_TRUE(clickOn(named<QWidget>(QStringLiteral("routineRow-") + month->id)));
@@ -122,11 +138,7 @@
     ASSERT_EQ(routines->editor()->draft().id, copyID);
 
     // Run now, while the model is slow to answer.
-    ollamaServer.hold("/api/chat");
-    ASSERT_TRUE(clickOn(named<QPushButton>(QStringLiteral("routineRunNow"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ollamaServer.held() > 0; }, kDeletedRunWait))
-        << "the run asks the model";
-    ASSERT_TRUE(model->runningRoutines().contains(copyID));
+    ASSERT_NO_FATAL_FAILURE(runNowHeld(copyID));
 
     // The copy deleted, and Sleep picked.
     ASSERT_TRUE(clickOn(named<QPushButton>(QStringLiteral("routineDelete"))));
@@ -145,6 +157,7 @@
     EXPECT_EQ(w.currentPage(), sleep) << "the window left Sleep";
     EXPECT_EQ(w.sidebar()->current(), QStringLiteral("sleep"));
     EXPECT_TRUE(model->runs(copyID).empty());
+    EXPECT_FALSE(model->readyReport(copyID)) << "a report of the deleted routine waits to be opened";
     EXPECT_FALSE(model->routine(copyID));
     EXPECT_FALSE(storedRunOf(copyID)) << "the stored book holds a run of the deleted routine";
     EXPECT_TRUE(QFile::exists(path(ReportBook::fileName)));
@@ -152,4 +165,31 @@
     saveLooks(&w, QStringLiteral("journeys/deleted-routine-run-sleep"));
 }
 
+// The same journey with the routine kept: its run is found in the book, so
+// not finding the deleted copy's above means that it is not there.
+TEST_F(RoutineDeletedJourney, ARoutineKeptWhileTheModelWritesStoresItsRunAndSleepStays) {
+    MainWindow& w = start();
+    click(QStringLiteral("routines"));
+    settle();
+    const ReportRoutine* month = monthInReview();
+    ASSERT_TRUE(month);
+    ASSERT_TRUE(clickOn(named<QWidget>(QStringLiteral("routineRow-") + month->id)));
+    ASSERT_EQ(model->selectedRoutineID(), month->id);
+    ASSERT_NO_FATAL_FAILURE(runNowHeld(month->id));
+    click(QStringLiteral("sleep"));
+    settle();
+    ASSERT_EQ(model->place(), Place::sleep());
+
+    // The model answers at last: the run is kept and Sleep stays.
+    ollamaServer.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->runningRoutines().isEmpty(); }, kDeletedRunWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedRunOf(month->id); }, kDeletedRunWait))
+        << "the stored book holds no run of the kept routine";
+    settle();
+    EXPECT_FALSE(model->runs(month->id).empty());
+    EXPECT_TRUE(model->readyReport(month->id)) << "no report waits to be opened";
+    EXPECT_EQ(model->place(), Place::sleep());
+    EXPECT_EQ(w.sidebar()->current(), QStringLiteral("sleep"));
+}
+
 } // namespace vitrel::test::deletedrun
